The fuzz target for the name orders sorts a plain vector of list rows a single time, from the order in which the rows were made. The folder list keeps its rows in `ListRows` and sorts that same object repeatedly. Some of its rows are held as listed files, and rows can be added between sorts. None of this is fuzzed, so a mistake in `sort_rows` that depends on an earlier sort would go unnoticed. Please cover these cases against the same reference order. Inputs already saved should keep their present meaning for the existing checks.

The list part of `check_name_orders` draws one column and one direction, copies `rows` into `sorted`, calls `sort_list_rows` on the copy and compares neighbours with `cmp`. That tests a single sort that starts from the order in which the rows were made. `folder_views.h` also declares `sort_rows`, which takes a `ListRows`, and this target does not test it.

`ListRows` differs from a vector in ways that matter to sorting. It leaves the rows where they were made and moves an order of indices, it keeps the name ranks from one sort to the next, and it builds a file's row only when that row is read or another row is added. A fault in any of these needs a particular history: a second sort, a file among the whole rows, or a row added after ranks were found. One sort of a plain vector has no such history.

The clearest gap is stability. The header promises that rows which compare equal keep their current order. In the present check the current order is always the made order, because `sorted` starts as a copy of `rows`, so comparing the `path` numbers of tied rows cannot separate the two. A sort that broke ties by made index would satisfy it every time.

Two rows show this. Both are named "a"; path 0 has size 2 and path 1 has size 1. At present, a Name sort ascending gives 0, 1 and the check accepts it. If the same `ListRows` is first sorted by Size ascending, the order becomes 1, 0. A Name sort after that finds a tie and must leave 1, 0. A sort that fell back on made indices would return 0, 1, and the new comparison at position 0 would stop on it.

I want one reference order for both kinds of rows, so I reuse `cmp` instead of writing a second one. It currently reads `column` and `descending` from the enclosing function, which ties it to a single sort. Passing the sort in as a small `ListSort` value lets the same lambda judge any number of them. The rules inside it stay as they are: only the column's result is reversed, and the name tie-break remains ascending.

An alternative is to compare `sort_rows` with `sort_list_rows` on a copy. That is shorter, but the two probably share most of their code, so a common mistake would agree with itself. `std::stable_sort` over a plain vector with `cmp` is independent, and it states the contract directly: order by the reference and leave ties where they stand. The reference vector is carried from one sort to the next, so its current order follows the list's.

The rows are divided by two drawn numbers. The first group is handed over whole, the next as `ListedFile` values, and the remainder is added one at a time with `push_back`. Two sorts run before each addition and two after the last, so the list is sorted again both with unchanged rows and with a new one. In the second case, ranks left over from before the addition would be wrong. If the drawn numbers leave nothing to add, two sorts still happen, and an empty set of rows goes through the same path.

A file's row does not equal the row it was taken from. It has no item count and no change, and its percentage is worked out from the parent size given to the constructor. I therefore fill the reference from what the list returns before any sort, after checking its length, and check each row's path, name and size. The parent size is the sum of all the sizes, which is how a folder's total would look and keeps the shares ordinary numbers.

For instance, take "b" with size 1 and percent 1, given whole as path 0, and "a" with size 2, given as a file with path 1. The total is 3, so the file's share is about 66.7, whatever percentage the original row had drawn. By PercentOfParent descending the expected order is 1, 0, and ascending it is 0, 1. The present code only sees the drawn percentages, because both rows stay in a vector.

After each sort I compare positions exactly instead of testing neighbours. The reference is a complete sequence and every path is unique, so equal paths at every index also prove that no row was lost or repeated. I check the length first, because it protects the lookups. `name_at` and `size_at` are compared too, since they read through the order without making the row and could drift from it separately.

Saved inputs matter for a fuzz target. The first column and direction must still be drawn at the same point, column first, so `draw_list_sort` stores the column before it reads the boolean. The new draws come after the last existing check, which means that an old input decodes to the same names, sizes and first sort. Once the bytes run out every read gives zero, so the remaining sorts are by Name ascending, which is still a valid case. The existing failure message keeps its wording, because `described` builds the same column and direction text.

The cost stays modest. The draw of the number of names already limits the count to 12, so the longest run adds 12 rows and performs 26 small sorts. What the new check must pin down is that ties follow the current order across sorts, that files rank beside whole rows by the same rules, and that a row added later takes its proper place. I expect the program to satisfy all three, because they follow from the comments on `sort_rows` and `ListRows`. The target still has to be built and run to confirm it.

@@ -211,6 +211,73 @@
         }
     }
     return name;
+}
+
+// One sort of the folder list, as a click on a column header asks for it.
+struct ListSort {
+    vesk::ui::ListColumn column;
+    bool descending;
+};
+
+ListSort draw_list_sort(FuzzInput& in) {
+    // Drawn by number, so a further column would need a larger bound here as well as a case in the
+    // `cmp` of check_name_orders.
+    const auto column = static_cast<vesk::ui::ListColumn>(in.below(5));
+    return {column, in.boolean()};
+}
+
+std::string described(const ListSort& by) {
+    return "column " + std::to_string(int(by.column)) + (by.descending ? ", descending" : ", ascending");
+}
+
+// Sorts one ListRows several times over, as the window does, and compares it after every sort with a
+// plain vector sorted stably by `cmp`. Both start each sort from the order the last one left.
+template <class Compare>
+void check_list_rows(FuzzInput& in, const std::vector<vesk::ui::ListRow>& rows, const Compare& cmp) {
+    // The rows before `whole` are given whole, those before `given` as listed files, and the others
+    // are added one at a time between the sorts.
+    const std::size_t whole = in.below(rows.size() + 1);
+    const std::size_t given = whole + in.below(rows.size() - whole + 1);
+    std::vector<vesk::ui::ListRow> made;
+    std::vector<vesk::ListedFile> files;
+    std::uint64_t total = 0;  // the files' shares are of this
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        total += rows[i].size;
+        if (i < whole) {
+            made.push_back(rows[i]);
+        } else if (i < given) {
+            files.push_back({rows[i].name, rows[i].path, rows[i].size});
+        }
+    }
+    vesk::ui::ListRows list(made, files, total);
+    CHECK(list.size() == given, "ListRows made of " << given << " rows holds " << list.size());
+    // Read back from the list, because a file's row has a share of its own and no items or change.
+    std::vector<vesk::ui::ListRow> want;
+    for (std::size_t i = 0; i < given; ++i) {
+        want.push_back(list[i]);
+        CHECK(want[i].path == rows[i].path && want[i].name == rows[i].name && want[i].size == rows[i].size,
+              "ListRows: row " << i << " is not the one given");
+    }
+    for (std::size_t next = given;; ++next) {
+        // Twice for the same rows, so that the second sort meets whatever the first one kept.
+        for (int pass = 0; pass < 2; ++pass) {
+            const ListSort by = draw_list_sort(in);
+            std::stable_sort(want.begin(), want.end(),
+                             [&](const auto& a, const auto& b) { return cmp(by, a, b) < 0; });
+            vesk::ui::sort_rows(list, by.column, by.descending);
+            CHECK(list.size() == want.size(), "sort_rows(" << described(by) << ") left " << list.size()
+                                                           << " rows of " << want.size());
+            for (std::size_t i = 0; i < want.size(); ++i)
+                CHECK(list[i].path == want[i].path && list.name_at(i) == want[i].name &&
+                          list.size_at(i) == want[i].size,
+                      "sort_rows(" << described(by) << "): row " << list[i].path << " "
+                                   << quoted(list.name_at(i)) << " at " << i << ", expected row "
+                                   << want[i].path << " " << quoted(want[i].name));
+        }
+        if (next == rows.size()) break;
+        list.push_back(rows[next]);
+        want.push_back(rows[next]);
+    }
 }
 
 // One set of names serves all the orders: the keys, compare_names, the tree's children and the
@@ -314,13 +381,10 @@
                               static_cast<std::int64_t>(c / 3 % 5) - 2};
         }
     }
-    // Drawn by number, so a further column would need a larger bound here as well as a case in
-    // `cmp`.
-    const auto column = static_cast<vesk::ui::ListColumn>(in.below(5));
-    const bool descending = in.boolean();
+    const ListSort sorted_by = draw_list_sort(in);
     // Sorts a copy; `rows` stays in its original order for the checks that follow.
     std::vector<vesk::ui::ListRow> sorted = rows;
-    vesk::ui::sort_list_rows(sorted, column, descending);
+    vesk::ui::sort_list_rows(sorted, sorted_by.column, sorted_by.descending);
 
     const auto name_cmp = [](const vesk::ui::ListRow& a, const vesk::ui::ListRow& b) {
         const std::string ka = vesk::to_lower_full(a.name), kb = vesk::to_lower_full(b.name);
@@ -330,9 +394,9 @@
     // Built on < alone, so a NaN would tie with everything; the percent column therefore replaces
     // it before comparing.
     const auto three_way = [](auto x, auto y) { return x < y ? -1 : y < x ? 1 : 0; };
-    const auto cmp = [&](const vesk::ui::ListRow& a, const vesk::ui::ListRow& b) {
+    const auto cmp = [&](const ListSort& by, const vesk::ui::ListRow& a, const vesk::ui::ListRow& b) {
         int c = 0;
-        switch (column) {
+        switch (by.column) {
             case vesk::ui::ListColumn::Name:
                 c = name_cmp(a, b);
                 break;
@@ -362,8 +426,8 @@
         }
         // Only the column's own result is reversed. The name tie-break comes after, so it stays
         // ascending: sorted by size descending, "a" still precedes "b" when both have size 2.
-        if (descending) c = -c;
-        if (c == 0 && column != vesk::ui::ListColumn::Name) c = name_cmp(a, b);
+        if (by.descending) c = -c;
+        if (c == 0 && by.column != vesk::ui::ListColumn::Name) c = name_cmp(a, b);
         return c;
     };
     // The path leads each sorted row back to its original, and `seen` catches one that appears
@@ -377,10 +441,9 @@
     }
     // Neighbours are enough, because the reference order is transitive.
     for (std::size_t i = 1; i < sorted.size(); ++i) {
-        const int c = cmp(sorted[i - 1], sorted[i]);
-        CHECK(c <= 0, "sort_list_rows(column " << int(column) << (descending ? ", descending" : ", ascending")
-                                               << "): " << quoted(sorted[i - 1].name) << " before "
-                                               << quoted(sorted[i].name));
+        const int c = cmp(sorted_by, sorted[i - 1], sorted[i]);
+        CHECK(c <= 0, "sort_list_rows(" << described(sorted_by) << "): " << quoted(sorted[i - 1].name)
+                                        << " before " << quoted(sorted[i].name));
         // A tie here means equal column values and identical names, so only the original positions
         // can tell the rows apart. They must ascend even in a descending sort, which a sort that
         // simply reversed its result would get wrong.
@@ -388,6 +451,9 @@
             CHECK(std::stoul(sorted[i - 1].path) < std::stoul(sorted[i].path),
                   "sort_list_rows is not stable: equal rows " << quoted(sorted[i].name) << " swapped");
     }
+
+    // Last, so that what it draws changes nothing in how the checks above read an input.
+    check_list_rows(in, rows, cmp);
 }
 
 }  // namespace
